When the test of the keyboard's popup menus fails, its output names the failing case but not what came up instead: a misplaced menu yields only a false condition, and a missing entry only a null pointer. These failures should say what popup is open, where it is and what it offers, and for a misplaced menu also where it belongs and where the mouse is.

The loop checks three things after each keyboard request: that the active popup is a QMenu, that menuAction finds c.first in it, and that c.area contains menu->pos(). All three checks stream only c.what. The placement check hands gtest a plain bool, so the rectangle and the point are lost before anything is printed. The entry check compares a pointer with nullptr, so the labels the menu really has are lost too. The first check uses qobject_cast, so a null menu can mean either that no popup opened or that a popup of another class did, and the output does not tell these apart.

Placement depends on fonts and on the window manager, so a failure here is probably hard to repeat on another machine, and the message should carry the facts by itself. I want one description of the active popup that all three checks share: its class, its corner and size, and its entries if it is a menu. The placement check also needs the expected rectangle and the mouse position, because the comment above the test says the popup must not appear where the mouse happens to be. With both in the message, a menu that followed the mouse can be recognised at once.

I considered SCOPED_TRACE, but its text is built in every round, even when all checks pass, and it would have to be set up after the popup opens. Operands streamed into a gtest assertion are evaluated only on failure, and at that point the menu is still open because menu->close() comes after the checks. I also prefer to keep contains() as the condition, since splitting it into four coordinate comparisons would blur what is being tested. I take the popup's corner from pos(), the same call the check uses, so that the message and the condition cannot disagree.

Suppose c.what is "the Menu key on the entry", c.area starts at (300, 200) and measures 80 by 12, and a menu of 120 by 90 opens at (0, 0) with the mouse there. Today the output is the failed contains() expression and that case name. With the description it also says that the corner belongs in (300, 200) 80x12, that a QMenu is open at (0, 0) 120x90 with its labels, and that the mouse is at (0, 0). If nothing opens, today's output reports a null menu, whereas the new text adds "no popup is open".

The description has to cope with no popup and with a popup that is not a QMenu, because the first check fails in exactly those situations. Separators have no useful label, so I leave them out. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. No new case is needed, since the text matters only when a check fails. Forcing each check to fail once by hand is enough to confirm that the messages read well.

@@ -172,6 +172,27 @@
   ASSERT_FALSE(blank.isEmpty());
   EXPECT_EQ(blank.front(), "Region1 &Insert") << "the blank area belongs to the whole-window region";
   rt::shutdown();
+}
+
+// A rectangle for a failure message: its top left corner, then its size.
+std::string placeText(const QRect& r) {
+  return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The popup now open, for a failure message: its class, its place on the
+// screen and, for a menu, the labels of its entries.
+std::string popupText() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return "no popup is open";
+  std::string text = std::string("a ") + popup->metaObject()->className() + " is open at " +
+                     placeText(QRect(popup->pos(), popup->size()));
+  if (auto* menu = qobject_cast<QMenu*>(popup)) {
+    QStringList labels;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) labels << a->text();
+    text += " with the entries \"" + labels.join("\", \"").toStdString() + "\"";
+  }
+  return text;
 }
 
 // The Menu key (which the platform turns into a keyboard context request)
@@ -228,11 +249,14 @@
       }
       backend.settle();
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr) << c.what;
-      EXPECT_NE(qtgesture::menuAction(menu, c.first), nullptr) << c.what;
+      ASSERT_NE(menu, nullptr) << c.what << ": " << popupText();
+      EXPECT_NE(qtgesture::menuAction(menu, c.first), nullptr)
+          << c.what << ": no entry \"" << c.first << "\"; " << popupText();
       // The test is on the menu's top left corner only; the menu itself may reach beyond the
       // control.
-      EXPECT_TRUE(c.area.contains(menu->pos())) << c.what;
+      EXPECT_TRUE(c.area.contains(menu->pos()))
+          << c.what << ": the corner belongs in " << placeText(c.area) << "; " << popupText()
+          << "; the mouse is at (" << QCursor::pos().x() << ", " << QCursor::pos().y() << ")";
       // Closed before the next round, so that activePopupWidget() cannot return this case's menu
       // again.
       menu->close();
